The band conditions come with named presets, but telvok-cw-send offers no way to ask for one by name: a user has to know the preset's signal-to-noise ratio and type it with --snr. Add a --preset NAVN option that applies the named preset's ratio. Upper and lower case should not matter, and an explicit --snr should win wherever it stands on the command line. The inactive preset should add nothing by itself. An unknown name should be refused with a Danish message that lists the valid names, and the help should show each preset and what it gives.

The engine's band header declares presets(), a span of Preset entries that each hold a name, an active flag and an snrDb. The tool's option list starts at --snr and has no option that takes such a name. A user who wants a preset's sound therefore has to find its ratio somewhere else and pass it as a number. The need is a missing link between two existing things, not a fault in how either of them works.

A preset carries only a ratio and whether it is active. It says nothing about filter, fading, other stations or static. That makes it a starting value for c.snrDb and c.active, which the other options can build on. I therefore do not want to assign a whole band::Conditions from it, because that would suggest that a preset also decides things it has no values for.

The reading order matters. readConditionOptions first sets c.snrDb to band::kMaxSnrDb and then lets --snr overwrite it with c.snrDb = db. If I read --preset between those two steps, an explicit --snr wins without any extra condition. It also wins whatever the order on the command line, because the function asks the parser about one option at a time and never looks at argument positions. Reading the preset after --snr would need an additional isSet check to reach the same result.

The inactive preset needs care. The header says that "Ren" comes first and is inactive, and that inactive conditions mean the clean sound with nothing added. Its snrDb has no meaning as a noise level, so copying it blindly could bring in an arbitrary ratio as soon as another option activates the conditions. I take the ratio only when preset->active is true. For "Ren", c.snrDb stays at kMaxSnrDb, which is 40, and c.active keeps whatever value it had.

Take --preset Ren together with --qrm 2. Today the tool defines no preset option, so the parser probably refuses the command line as containing an unknown option. With the new reading, the name is found, nothing is copied from it, and the ratio stays at 40 dB. Then --qrm, as one of the conditions, should activate them, so the other stations are heard almost alone. That is the same sound as --qrm 2 gives without a preset.

For an active preset, suppose its snrDb is 10. Then --preset with that name gives c.snrDb 10 and c.active true, exactly the two values that --snr 10 gives today. If the user adds --snr -3.5, the preset first writes 10 and the --snr branch then writes -3.5, so the result is -3.5 and still active. A command line without --preset skips the new branch, so its ratio still starts at 40 and --snr is treated as before.

I compare names without regard to case. They are display names written for people, with a capital in "Ren", and someone typing in a shell is likely to write "ren". QStringView can view the char16_t name directly, and its compare takes Qt::CaseInsensitive, so the lookup needs no conversion. I do not accept abbreviations, because a shortened name could become ambiguous when a preset is introduced later. If --preset is given twice, lastValue picks the last occurrence, as it does for --snr.

An unknown name must not fall back silently to some default. It goes through outOfRange like the other bad values, which produces the usual sentence with the option, the allowed values and the rejected text. For --preset x the message begins "--preset skal være et af navnene Ren" and ends with ikke "x". The names are joined from band::presets() at run time. A list written into the message, as the filter message does with its widths, would go stale when the presets change.

The help should answer the question that sends people looking for numbers in the first place, so it gets one line per preset with its ratio in dB. The inactive preset gets words instead of a number, since its ratio is not applied. I build these lines from the same span and pass them as %4, the highest-numbered marker. The chained arg calls fill the lowest marker first, so the existing %1, %2 and %3 keep their meaning.

The closing help sentence says that without --snr the noise is 40 dB below the signal. That becomes false once an active preset can set the ratio, so it has to mention both options, and the precedence of --snr belongs beside it. The comment above the starting value and the one about which options activate the conditions need the same correction, and the file's opening comment counts seven options where there will be eight. If the tool has translations, the changed help text and the new strings will need new entries there.

The option name itself deserves one check. conditionOptions is handed to the same parser that holds the tool's other options, so none of those may already be called preset. I expect that to be the case, but it still has to be confirmed. The value name NAVN is Danish because the surrounding help is, and it follows the upper-case style of DB and HZ.

Tests should loop over band::presets() rather than hard-code names. For each active entry they should expect its snrDb and an active result, and for the inactive one they should expect kMaxSnrDb and conditions that are still inactive. Further cases should pin the lower-case spelling and --snr winning both before and after --preset. One more should check that an unknown name returns false with a message containing the available names, and that the help mentions each preset.

@@ -1,6 +1,6 @@
 /*
  * Defines the band-condition options of the cwsend tool and turns their values into a
- * band::Conditions and a ramp length. conditionOptions gives the parser seven value-taking
+ * band::Conditions and a ramp length. conditionOptions gives the parser eight value-taking
  * options, readConditionOptions reads them after parsing, and conditionHelp supplies the matching
  * help text. Each option that is set is checked against its range or allowed set, and the first
  * invalid one stops reading with a translated message in *error.
@@ -40,11 +40,48 @@
     return CwSend::tr("--%1 skal være %2, ikke \"%3\".").arg(QString::fromLatin1(name), allowed, value);
 }
 
+const band::Preset *findPreset(QStringView name)
+{
+    // The names are written for people ("Ren"), so "ren" on a command line is accepted too.
+    // Null when no preset has the name.
+    for (const band::Preset &preset : band::presets()) {
+        if (QStringView(preset.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &preset;
+    }
+    return nullptr;
+}
+
+QString presetNames()
+{
+    // All the names on one line, for the message about an unknown one.
+    QStringList names;
+    for (const band::Preset &preset : band::presets())
+        names.append(QString::fromUtf16(preset.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString presetHelp()
+{
+    // One line per preset, indented to the column where the help describes the options.
+    const QString indent(22, u' ');
+    QString text;
+    for (const band::Preset &preset : band::presets()) {
+        const QString name = QString::fromUtf16(preset.name);
+        // The ratio of an inactive preset is never applied, so it is not shown either.
+        text += indent;
+        text += preset.active ? CwSend::tr("%1: %2 dB").arg(name).arg(preset.snrDb)
+                              : CwSend::tr("%1: tilføjer intet").arg(name);
+        text += u'\n';
+    }
+    return text;
+}
+
 } // namespace
 
 QList<QCommandLineOption> conditionOptions()
 {
-    return {option("snr", "DB"),  option("filter", "HZ"), option("qsb", "TYPE"), option("qrm", "N"),
+    return {option("preset", "NAVN"),
+            option("snr", "DB"),  option("filter", "HZ"), option("qsb", "TYPE"), option("qrm", "N"),
             option("qrn", "TYPE"), option("seed", "N"),    option("ramp", "MS")};
 }
 
@@ -53,8 +90,25 @@
     // Results are written straight into out, so fields set by earlier options stay changed when a
     // later one fails.
     band::Conditions &c = out->conditions;
-    // Without --snr the noise stays far down: the other conditions are heard alone.
+    // Without --snr or an active preset the noise stays far down: the other conditions are heard
+    // alone.
     c.snrDb = band::kMaxSnrDb;
+    // The preset is read before --snr, so an explicit --snr replaces its ratio wherever the two
+    // stand on the command line.
+    if (parser.isSet(QStringLiteral("preset"))) {
+        const QString v = lastValue(parser, "preset");
+        const band::Preset *preset = findPreset(v);
+        if (!preset) {
+            *error = outOfRange("preset", v, CwSend::tr("et af navnene %1").arg(presetNames()));
+            return false;
+        }
+        // An inactive preset adds nothing: its ratio must not reach the conditions that other
+        // options make active.
+        if (preset->active) {
+            c.snrDb = preset->snrDb;
+            c.active = true;
+        }
+    }
     // The C locale reads decimals with a point whatever the user's locale, so "-3.5" is a valid
     // --snr.
     const QLocale cLocale = QLocale::c();
@@ -67,7 +121,8 @@
             return false;
         }
         c.snrDb = db;
-        // Any condition given marks the conditions active; --seed and --ramp do not.
+        // Any condition given marks the conditions active; --seed, --ramp and an inactive preset
+        // do not.
         c.active = true;
     }
     if (parser.isSet(QStringLiteral("filter"))) {
@@ -146,11 +201,13 @@
 
 QString conditionHelp()
 {
-    // %1 and %2 are the SNR bounds, %2 is used again for the default noise line, and %3 is the
-    // highest qrm count.
+    // %1 and %2 are the SNR bounds, %2 is used again for the default noise line, %3 is the
+    // highest qrm count, and %4 is the list of presets, which ends its own lines.
     return CwSend::tr(
         "\n"
         "Forhold på båndet (på lydkortet og med -o):\n"
+        "  --preset NAVN       signal/støj fra et navngivet forhold:\n"
+        "%4"
         "  --snr DB            signal/støj i 500 Hz, %1 til %2 dB\n"
         "  --filter HZ         CW-filtrets bredde: 250, 500 (standard), 1000, 2400\n"
         "  --qsb TYPE[:DYBDE]  fading: slow, fast eller flutter; dybde 0 til 1\n"
@@ -159,10 +216,12 @@
         "  --seed N            samme tal giver samme lyd (standard 1)\n"
         "  --ramp MS           bløde flanker (hævet cosinus) på 1 til 10 ms\n"
         "--snr og dybden må have decimaler (med punktum). "
-        "Uden --snr er støjen %2 dB under signalet.\n")
+        "--snr går forud for --preset.\n"
+        "Uden --snr og --preset er støjen %2 dB under signalet.\n")
         .arg(band::kMinSnrDb)
         .arg(band::kMaxSnrDb)
-        .arg(band::kMaxQrm);
+        .arg(band::kMaxQrm)
+        .arg(presetHelp());
 }
 
 } // namespace cwsend
